In level 4 the answer tables stand apart from the wheel counts, face limits and button counts they have to fit, and nothing compares the two. A table with an entry too many, a missing placeholder or a value no wheel or button can show is accepted silently, and the player meets a puzzle that is wrong or cannot be solved. Entering a scene that has digit locks or order puzzles should check the tables of that scene and fail with an exception naming the puzzle and the mismatch. Tables that fit must behave as today.

The level keeps its answers in vectors such as Z_4_CLIP2_FIN_ARR, declared with the class, while the numbers they must agree with are written in the functions that build the puzzle descriptions. lock2_4() passes 3 wheels and 10 as the wrap frame together with the table, and its own comment says that the first number has to equal the entries after the placeholder. That rule exists only as a comment. Someone who changes an answer has to remember it, and a forgotten number compiles without complaint.

The second number carries a rule as well. DigitLock documents that in the later form a wheel that reaches the wrap frame shows frame 1 instead, so its faces run from 1 to one less than that number. An answer equal to the wrap frame can therefore never be shown. Order puzzles have the matching rule that a sequence may name only the buttons the puzzle declares. In every such case the level is built and wired normally, and the fault appears only when somebody tries to solve the puzzle.

I want the check to run on scene entry, at the top of the ZOOM_SHOTS_FUN overrides. The runtime calls these on every entry to a scene, and each one already lists what belongs to its scene, so the puzzles of a scene fit there naturally. Placing the checks before the first wiring handler means that a bad table stops the entry before this override has wired any hotspot. Scene 5 has neither a digit lock nor an order puzzle, so its override needs no check.

The constructor is the obvious alternative, since its body runs after the tables have their initial values. I decide against it for two reasons. A fault in a scene 4 table would prevent the whole level from being created, including the scenes that are fine. A test could also never exercise the failure, because the tables get their contents during construction. They are public members, so a test can alter one on a finished level and then enter the scene.

Another option is to drop the wheel count and derive it from the length of the table. That would remove one mismatch but hide another mistake: a stray fourth answer for the exit door would silently ask for a fourth wheel, which the content clip probably does not have. It would also do nothing about values out of range. Keeping the count explicit and comparing it with the table makes both sides confirm each other. I pass the finished descriptions to the checks, so the 3 and the 10 are not written a second time.

Two checks cover the two puzzle types, and they share one that looks at the table itself. The shared one requires a 0 in front, at least one answer after it, and every answer between 1 and a given highest value. For an order puzzle the highest value is the number of buttons, and for a lock it is wrapFrame - 1. The lock check then also compares the number of answers with the number of wheels. An order sequence may have any length of at least one press, so it gets no such comparison.

Take the exit door with the table {0, 6, 5, 4, 2}. Today lock2_4() returns a description with 3 wheels and four answers, and nothing objects; the last answer most likely has no effect. With the check, entering scene 2 throws, and the message says that puzzle 2.4 has 4 answers for 3 wheels. With {0, 10, 5, 4} the count is right, but the wheels only show 1 to 9, so the door cannot be opened today. The check reports that entry 1 is 10, outside 1..9. The existing {0, 6, 5, 4} passes all conditions and the scene is wired as before.

The placeholder deserves its own condition. If it is left out of a sequence, every remaining value can still be a legal button number, and the puzzle would just lose its first press. Requiring a 0 in front catches that, since no real answer is 0. It also makes the later subtraction of one from the table size safe, because an empty table has already been rejected at that point.

I use std::logic_error, because a mismatch is a mistake in the program and not something a player causes. The checks only read copies of the tables and leave counters and flags alone, so repeating them on each entry is harmless, and the cost is a few short vectors. What the runtime does with an exception during scene entry still has to be checked; I expect it to propagate to the driver.

A test should enter scenes 1 to 4 with the tables as they are and expect no exception, which pins all nine puzzles at once. It should then break one table at a time: an extra answer, a missing placeholder, a 10 on the exit door, and a 3 in a two-button sequence. Each case should throw with the puzzle number in the message. A 9 on the exit door should still pass, which fixes the upper bound exactly.

@@ -3,11 +3,50 @@
  * run the wiring handlers of one scene each, and these attach the look and the view to every
  * hotspot. The puzzle functions build a description on each call from the answer tables kept in
  * the level, so progress must live in the level's counters and flags. A further step makes a
- * locked hotspot available again, once per guard flag.
+ * locked hotspot available again, once per guard flag. The overrides of the scenes with puzzles
+ * first check that the answer tables fit the descriptions, and throw when one does not.
  */
 #include "levels/level4/level4.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Throws unless `answers` holds a 0 as placeholder and then at least one answer, each of them from
+// 1 to `highest`. `puzzle` names the puzzle in the message, scene first: "2.4".
+void checkAnswers(const std::string& puzzle, const std::vector<int>& answers, int highest) {
+  if (answers.size() < 2 || answers.front() != 0)
+    throw std::logic_error("Level 4, puzzle " + puzzle +
+                           ": the answer table must hold a 0 and then the answers");
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (answers[i] < 1 || answers[i] > highest)
+      throw std::logic_error("Level 4, puzzle " + puzzle + ": entry " + std::to_string(i) +
+                             " is " + std::to_string(answers[i]) + ", outside 1.." +
+                             std::to_string(highest));
+  }
+}
+
+// The sequence may be of any length, but it can only name buttons that the puzzle has.
+void checkOrder(const std::string& puzzle, const OrderPuzzle& order) {
+  checkAnswers(puzzle, order.sequence, order.buttons);
+}
+
+// A wheel never shows its wrap frame, so the highest face is the one before it. Every wheel needs
+// exactly one answer.
+void checkLock(const std::string& puzzle, const DigitLock& lock) {
+  checkAnswers(puzzle, lock.goal, lock.wrapFrame - 1);
+  if (lock.goal.size() - 1 != static_cast<std::size_t>(lock.wheels))
+    throw std::logic_error("Level 4, puzzle " + puzzle + ": " +
+                           std::to_string(lock.goal.size() - 1) + " answers for " +
+                           std::to_string(lock.wheels) + " wheels");
+}
+
+}  // namespace
 
 // The base is built before the clips and answer tables of this class exist, so its constructor
 // cannot use them.
@@ -15,6 +54,8 @@
     : LevelRuntime(std::move(levelClip), game::levelData(4)) {}
 
 void Level4::ZOOM_SHOTS_FUN_1() {
+  // The checks stand first in each scene, so a table that does not fit stops the wiring.
+  checkOrder("1.8", order1_8());
   Z_1_FUN1();
   Z_2_FUN1();
   Z_3_FUN1();
@@ -26,6 +67,9 @@
 }
 
 void Level4::ZOOM_SHOTS_FUN_2() {
+  checkOrder("2.1", order2_1());
+  checkLock("2.4", lock2_4());
+  checkLock("2.5", lock2_5());
   Z_1_FUN2();
   Z_2_FUN2();
   Z_3_FUN2();
@@ -37,6 +81,8 @@
 }
 
 void Level4::ZOOM_SHOTS_FUN_3() {
+  checkLock("3.1", lock3_1());
+  checkLock("3.4", lock3_4());
   Z_1_FUN3();
   Z_2_FUN3();
   Z_3_FUN3();
@@ -46,6 +92,9 @@
 }
 
 void Level4::ZOOM_SHOTS_FUN_4() {
+  checkLock("4.4", lock4_4());
+  checkLock("4.5", lock4_5());
+  checkLock("4.6", lock4_6());
   Z_1_FUN4();
   Z_2_FUN4();
   Z_3_FUN4();
@@ -104,7 +153,8 @@
 
 DigitLock Level4::lock2_4() const {
   // The first number has to equal the entries after the placeholder in the answer table: {0, 6, 5,
-  // 4} has three.
+  // 4} has three. The second has to be above the largest answer. checkLock tests both on scene
+  // entry.
   return laterDigitLock(3, 10, Z_4_CLIP2_FIN_ARR, Flag{27}, Flag{14});
 }
 DigitLock Level4::lock2_5() const {
